A very large thread count breaks the engine's row work. Above about a billion threads, the calculation of how many bands to cut overflows, so an image can end up with no bands at all and its rows are silently never processed. Counts well below that still ask the scheduler for an arena of that full size, which no machine can use. Any positive count should cover every row exactly once and keep the arena to a sensible size, even if fewer threads then run at once than were asked for. EngineThreads should still report the count that was set, and ordinary counts should behave as they do now.

SetEngineThreads turns a negative count into 0 but puts no upper bound on a positive one. The command line and the benchmark both pass it a number that a user can supply, so a mistyped or deliberately huge value can probably reach the engine, unless the option parser rejects it first, which still has to be checked. Two places then use the count as if it were always small: the band limit in CutIntoBands and the arena size in Arena.

The band limit is the more serious one. CutIntoBands computes threads * 2 in an int, which overflows once threads exceeds 1,073,741,823. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. That number becomes the upper bound of std::clamp while the lower bound is 1, and std::clamp is undefined when its bounds are the wrong way round.

Take 100 rows, a shortest band of 32 and 2,000,000,000 threads. The doubled count usually wraps to -294,967,296, the quotient 100 / 32 is 3, and the clamp then typically returns the negative bound. The loop over i never runs and the function returns no bands, which a caller cannot tell apart from an image without rows. Nothing fails; the rows are simply not processed. With the product formed in 64 bits and limited to the number of rows, the upper bound is 100, the count is 3, and the bands are [0, 33), [33, 66) and [66, 100), the same as for 8 threads.

Limiting the result to rows is safe because it can never change a valid cut. The shortest band is at least 1, so rows / shortest is never greater than rows, and an upper bound of rows only replaces bounds that could not take effect anyway. It also guarantees that the 64-bit value fits back into an int. For 5 rows and 3 threads the bound becomes 5 instead of 6, and the quotient is at most 5 either way. The bound cannot drop below 1, because CutIntoBands returns early when rows is zero or less.

The second place is Arena, which passes the count straight to tbb::task_arena. An arena probably sets up bookkeeping for every slot when it starts, so a request for hundreds of millions of slots would cost a great deal of memory or fail outright. I want an upper limit of 1024 slots, or the number of cores where a machine has more than that. A count of 8 still gets 8 slots, while a count of 2,000,000,000 gets 1024 on any machine with up to 1024 cores. The cached arena has to be compared with the limited number; comparing it with the raw count would never match and would build a new arena on every run.

The obvious alternative is to clamp inside SetEngineThreads. I decide against it because EngineThreads is documented to return the set count, and code that saves and restores the setting relies on that. It would also leave CutIntoBands exposed, since that function takes threads as an argument and can be called directly with any value. Keeping the stored number as it is and bounding it where it is used covers both routes.

An arena smaller than the thread count means RunWorkers may have more workers than slots. That is acceptable: its contract already says that workers may start late or one after another on the same thread, and that a worker may wait only for work an already running worker has taken on. Each worker remains a task of its own under the simple partitioner, so the surplus ones start as slots become free. A short comment there should say so, because the code no longer makes it obvious.

A test should call CutIntoBands with 100 rows and the largest int as the thread count, and check that the bands cover every row once, in order, and match the cut for 100 threads. A second test could set the same count, run ForEachBand over an image tall enough for several bands, check that each row is visited once, and confirm that EngineThreads still returns the value that was set. Neither should assert how many threads actually run, since that depends on the machine.

@@ -23,23 +23,45 @@
 std::atomic<int> minimumBandRows{32};
 std::atomic<int> wavefrontColumns{128};
 
-/// One arena per thread count, made on first use; a run holds its own reference, so a change
+/// Most slots an arena gets, unless the machine has more cores than this.
+constexpr int kMostArenaSlots = 1024;
+
+/// The arena slots for a thread count: the count itself up to the limit, so that a huge count
+/// does not ask for an arena that no machine can fill.
+int ArenaSlots(int threads) {
+    return std::min(threads, std::max(kMostArenaSlots, tbb::info::default_concurrency()));
+}
+
+/// Most bands that `rows` (at least 1) rows are cut into: one for one thread, else two per
+/// thread, but never more than there are rows.
+int MostBands(int rows, int threads) {
+    if (threads <= 1)
+        return 1;
+    // Doubled in 64 bits, since a huge thread count × 2 can exceed an int. The limit of `rows`
+    // makes the result fit again and changes no cut, as every band has at least one row.
+    const long long most = 2LL * threads;
+    return static_cast<int>(std::min<long long>(most, rows));
+}
+
+/// One arena per slot count, made on first use; a run holds its own reference, so a change
 /// of the count during a run leaves that run's arena alive.
 std::shared_ptr<tbb::task_arena> Arena(int threads) {
     static std::mutex mutex;
     static std::shared_ptr<tbb::task_arena> arena;
+    const int slots = ArenaSlots(threads);
     const std::lock_guard lock(mutex);
-    // Only the arena of the latest count is cached, so alternating between two counts builds a new
-    // one at each change.
-    if (!arena || arena->max_concurrency() != threads)
-        arena = std::make_shared<tbb::task_arena>(threads);
+    // Only the arena of the latest slot count is cached, so alternating between two counts builds
+    // a new one at each change. Thread counts above the limit share one arena.
+    if (!arena || arena->max_concurrency() != slots)
+        arena = std::make_shared<tbb::task_arena>(slots);
     return arena;
 }
 
 }  // namespace
 
 void SetEngineThreads(int count) {
-    // A negative count becomes 0, which EngineThreads reads as no count set.
+    // A negative count becomes 0, which EngineThreads reads as no count set. A huge count is kept
+    // as it is, so that EngineThreads reports what was set; ArenaSlots and MostBands bound its use.
     requestedThreads.store(std::max(0, count));
 }
 
@@ -71,7 +93,7 @@
     if (rows <= 0)
         return bands;
     const int shortest = std::max({1, minimumRows, MinimumBandRows()});
-    const int most = threads <= 1 ? 1 : threads * 2;
+    const int most = MostBands(rows, threads);
     // For 100 rows, 8 threads and a shortest band of 32, 100 / 32 gives 3 bands: [0, 33), [33, 66)
     // and [66, 100). Fewer than 32 rows divide to 0, and the clamp still gives one band.
     const int count = std::clamp(rows / shortest, 1, most);
@@ -110,7 +132,8 @@
     const std::shared_ptr<tbb::task_arena> arena = Arena(threads);
     arena->execute([&] {
         // The simple partitioner splits down to single indices, so each worker is a task of its
-        // own; the default one may group several workers into one task.
+        // own; the default one may group several workers into one task. For a huge thread count
+        // there can be more workers than arena slots; the rest start as slots become free.
         tbb::parallel_for(
             0, count, [&](int worker) { body(worker); }, tbb::simple_partitioner());
     });
